The stage landscapes are hard to extend or adjust. What makes one landscape differ from another is spread over the drawing code as repeated tests of a type number: the colours come from a table, while the sun, the far hills and the props are each chosen somewhere else. The table index wraps but those tests do not, so the parts can disagree. Please restructure this so that each landscape is described as a whole in one place and no type number is needed. The stage0, stage1 and stage2 pictures must come out exactly as they do today.

The stage function takes an int and uses it in two different ways. It picks a Theme with type % 3, and that Theme holds five colours: two for the sky, then far, near and prop. After that it keeps asking about type itself: type == 1 for the sun, type == 2 for the snowy peaks, and type == 0 or type == 1 for the props. So the Theme only carries the colours, and the rest of a landscape's character sits in the branches.

The practical cost shows when somebody wants to change the desert or add a fourth landscape. They have to find the row in the table, then the sun branch, then the far hills branch, then the prop branch, and finally the names in sprite. Nothing ties these together, and forgetting one of them still compiles. The new landscape then quietly inherits whatever the final else draws.

The wrapped index makes this worse. If I follow type = 3 through the present lines, type % 3 is 0, so the colours are those of the first theme. The prop tests compare 3 with 0 and 1, both fail, and the last branch draws pines in the first theme's green. The result is a mix that nobody designed. The present comment even warns that only 0, 1 and 2 are expected, which tells me the function's interface is looser than its contents.

sprite does pass only valid numbers today. It admits three names and computes name.back() - '0', so "stage2" gives 2. This is therefore not a wrong picture that anybody gets now. It is an awkward shape of code that needs two explanatory comments, one at each end, to justify that the number is safe.

What I want is for Theme to describe a whole landscape. It keeps the five colours and gains the sun's centre, radius and colour, a flag for the snowy peaks, and the function that draws one prop. stage then takes a const Theme& and has no type to ask about. Each landscape becomes a small function, meadow, desert or snow, that hands stage its Theme. The choice by number disappears, and with it the mismatch between the index and the tests.

I considered writing three fully separate drawing functions, since most art here is a flat sequence of Canvas calls. That would repeat the sky, the clouds and the ground three times, and the order of those layers is exactly what the landscapes have in common. Keeping one stage function preserves the layering in one place. The other easy option is to leave the int and write themes[type] without the wrap, but that only removes one symptom and leaves the branches scattered.

The props deserve functions of their own because they come in three quite different forms. tree, cactus and pine each take the Canvas, x, y and a colour, and their bodies keep the arithmetic of the present branches, with t.prop becoming the color parameter. A plain function pointer in Theme is enough: none of the three captures anything, so std::function would add nothing. Passing x and y as two floats rather than one vec2 lets the coordinates read as they do now.

The far hills are different. The present test type == 2 has only two outcomes, and types 0 and 1 share the same one. A bool in Theme says this directly, so the condition becomes t.snowyPeaks and the shapes under it can stay where they are. Two more functions and another pointer would move more code without making the description any clearer. If a third kind of skyline ever appears, that is the moment to treat it like the props.

The sun becomes a single circle call with t.sun, t.sunRadius and t.sunColor. For stage1 the present branch draws it at (330, 80) with radius 38 in rgb(255, 246, 200), and desert carries those same values. The other two landscapes use (340, 70), radius 30 and rgb(255, 255, 235, 0.9f), so meadow and snow both state them. That repeats one set of values, but it keeps each landscape complete in itself. The call stays between the sky and the clouds, so the layering does not move.

For a concrete prop I take stage1 at x = 300. The line before the branches gives y = 250, and the present cactus branch draws its trunk from (292, 200) to (308, 270). In the new code stage calls t.drawProp(c, 300, 250, t.prop), which is cactus for the desert, and the same expressions x - 8, y - 50, x + 8 and y + 20 give the same two corners. The colour is still rgb(70, 150, 80), because it stays the prop entry of that Theme.

A pine for stage2 works out the same way. With y = 250 its three tiers start at 194, 212 and 230, and their half-widths are 20, 26 and 32 in both versions. The white tip is still drawn straight after its own tier, so the next tier covers the same part as before. I keep that loop and its comment together inside pine, since the comment explains the overlap and would be meaningless elsewhere.

Theme is filled by position, and the first five members are all vec4, so swapping two of them would compile without complaint. I put a comment above the three landscapes that states the order, and I keep the colours in the order of the present table rows so they can be compared directly. The temporary Theme lives until stage has returned its Picture, so holding it by reference is safe, including in the paint lambda, provided that Canvas::paint does not keep the function, which by its description it has no reason to do.

In sprite the combined condition on three names turns into three ordinary branches, in the same form as their neighbours. The names stay as they are, since the header documents them and the menus probably ask for them by string. The comment about the last character goes away together with the digit arithmetic that it explains. The introduction at the top of the source should also mention that the landscapes share stage and differ in their Theme, because that is now the first thing to know before adding one.

A test should pin down that nothing visible changes. The strongest check takes sprite("stage0"), sprite("stage1") and sprite("stage2"), reads texture->picture() from each and compares width, height and all pixels with pictures saved from the present code. The size should be 440 by 300. A cheaper check could look at the centre of the sun, where stage1 should show the opaque rgb(255, 246, 200), and assert that the three pictures differ from one another, which would catch a name wired to the wrong landscape.

@@ -4,7 +4,8 @@
  * uploads the result as a texture and stores the sprite. The drawing functions share no changing
  * state; in each, later shapes cover earlier ones, so the order of calls is the layering. Picture
  * coordinates are in pixels with y growing downwards. Shapes meant to be coloured by their user
- * are drawn in white, since a tint multiplies the art's own colour.
+ * are drawn in white, since a tint multiplies the art's own colour. The stage landscapes share one
+ * drawing function, stage(), and differ only in the Theme that each of them hands to it.
  */
 #include "content/menu/MenuArt.h"
 
@@ -174,32 +175,54 @@
     return c.picture();
 }
 
+// The props of the stage landscapes. Each is centred on x and has its foot 20 to 22 pixels below y.
+void tree(Canvas& c, float x, float y, const vec4& color) {
+    c.roundRect({x - 5, y - 10}, {x + 5, y + 22}, 3, rgb(120, 80, 40));
+    c.circle({x, y - 24}, 24, color);
+    c.circle({x - 8, y - 32}, 10, rgb(90, 170, 90));
+}
+
+void cactus(Canvas& c, float x, float y, const vec4& color) {
+    c.roundRect({x - 8, y - 50}, {x + 8, y + 20}, 8, color);
+    c.roundRect({x - 28, y - 30}, {x - 14, y}, 7, color);
+    c.line({x - 21, y}, {x - 6, y}, 12, color);
+    c.roundRect({x + 14, y - 40}, {x + 28, y - 12}, 7, color);
+    c.line({x + 21, y - 12}, {x + 6, y - 12}, 12, color);
+}
+
+void pine(Canvas& c, float x, float y, const vec4& color) {
+    c.roundRect({x - 5, y}, {x + 5, y + 20}, 3, rgb(110, 80, 50));
+    for (int k = 0; k < 3; ++k) {
+        // Tiers are 30 pixels high but only 18 apart, so each covers the foot of the one above,
+        // snowy tip included. Half-widths grow 20, 26, 32 down the tree.
+        const float top = y - 56 + 18.0f * static_cast<float>(k);
+        c.polygon({{x, top}, {x + 20 + 6.0f * k, top + 30}, {x - 20 - 6.0f * k, top + 30}}, color);
+        c.polygon({{x, top}, {x + 8, top + 10}, {x - 8, top + 10}}, kWhite);
+    }
+}
+
+// All that sets one stage landscape apart from the others.
+struct Theme {
+    vec4 skyTop, skyBottom, far, near, prop;
+    vec2 sun;
+    float sunRadius;
+    vec4 sunColor;
+    bool snowyPeaks; // instead of round far hills
+    void (*drawProp)(Canvas& c, float x, float y, const vec4& color);
+};
+
 // A stage type's landscape: sky, far hills, near ground and a few props.
-engine::Picture stage(int type) {
+engine::Picture stage(const Theme& t) {
     const int w = 440, h = 300;
-    struct Theme {
-        vec4 skyTop, skyBottom, far, near, prop;
-    };
-    const Theme themes[3] = {
-        {rgb(90, 170, 255), rgb(190, 232, 255), rgb(120, 200, 110), rgb(80, 170, 80), rgb(40, 120, 50)},
-        {rgb(255, 170, 90), rgb(255, 226, 160), rgb(236, 190, 110), rgb(222, 166, 84), rgb(70, 150, 80)},
-        {rgb(120, 160, 220), rgb(214, 232, 250), rgb(200, 214, 236), rgb(244, 248, 255), rgb(40, 100, 80)},
-    };
-    // type is expected to be 0, 1 or 2, as sprite() passes: the branches below test type itself,
-    // not the wrapped index.
-    const Theme& t = themes[type % 3];
     Canvas c(w, h);
     c.paint([&](vec2 p) { return glm::mix(t.skyTop, t.skyBottom, p.y / h); });
-    if (type == 1)
-        c.circle({330, 80}, 38, rgb(255, 246, 200));
-    else
-        c.circle({340, 70}, 30, rgb(255, 255, 235, 0.9f));
+    c.circle(t.sun, t.sunRadius, t.sunColor);
     // Clouds.
     for (float x : {80.0f, 230.0f}) {
         c.ellipse({x, 60}, {42, 16}, rgb(255, 255, 255, 0.85f));
         c.ellipse({x + 24, 50}, {26, 16}, rgb(255, 255, 255, 0.85f));
     }
-    if (type == 2) { // snowy peaks
+    if (t.snowyPeaks) {
         c.polygon({{-20, 220}, {110, 90}, {240, 220}}, t.far);
         c.polygon({{150, 220}, {300, 70}, {460, 220}}, t.far);
         // Each snow cap starts at its mountain's summit and follows the slopes down; the middle
@@ -218,28 +241,26 @@
         // The comparison is exact because x comes from the same literal. This prop stands ten
         // pixels lower and is drawn last, so it looks nearest.
         const float y = x == 300.0f ? 250.0f : 240.0f;
-        if (type == 0) {
-            c.roundRect({x - 5, y - 10}, {x + 5, y + 22}, 3, rgb(120, 80, 40));
-            c.circle({x, y - 24}, 24, t.prop);
-            c.circle({x - 8, y - 32}, 10, rgb(90, 170, 90));
-        } else if (type == 1) {
-            c.roundRect({x - 8, y - 50}, {x + 8, y + 20}, 8, t.prop);
-            c.roundRect({x - 28, y - 30}, {x - 14, y}, 7, t.prop);
-            c.line({x - 21, y}, {x - 6, y}, 12, t.prop);
-            c.roundRect({x + 14, y - 40}, {x + 28, y - 12}, 7, t.prop);
-            c.line({x + 21, y - 12}, {x + 6, y - 12}, 12, t.prop);
-        } else {
-            c.roundRect({x - 5, y}, {x + 5, y + 20}, 3, rgb(110, 80, 50));
-            for (int k = 0; k < 3; ++k) {
-                // Tiers are 30 pixels high but only 18 apart, so each covers the foot of the one
-                // above, snowy tip included. Half-widths grow 20, 26, 32 down the tree.
-                const float top = y - 56 + 18.0f * static_cast<float>(k);
-                c.polygon({{x, top}, {x + 20 + 6.0f * k, top + 30}, {x - 20 - 6.0f * k, top + 30}}, t.prop);
-                c.polygon({{x, top}, {x + 8, top + 10}, {x - 8, top + 10}}, kWhite);
-            }
-        }
-    }
-    return c.picture();
+        t.drawProp(c, x, y, t.prop);
+    }
+    return c.picture();
+}
+
+// The landscapes themselves. Each lists sky top, sky bottom, far hills, near ground and prop
+// colour, then the sun's centre, radius and colour, then the kind of far hills and of prop.
+engine::Picture meadow() {
+    return stage({rgb(90, 170, 255), rgb(190, 232, 255), rgb(120, 200, 110), rgb(80, 170, 80), rgb(40, 120, 50),
+                  {340, 70}, 30, rgb(255, 255, 235, 0.9f), false, tree});
+}
+
+engine::Picture desert() {
+    return stage({rgb(255, 170, 90), rgb(255, 226, 160), rgb(236, 190, 110), rgb(222, 166, 84), rgb(70, 150, 80),
+                  {330, 80}, 38, rgb(255, 246, 200), false, cactus});
+}
+
+engine::Picture snow() {
+    return stage({rgb(120, 160, 220), rgb(214, 232, 250), rgb(200, 214, 236), rgb(244, 248, 255), rgb(40, 100, 80),
+                  {340, 70}, 30, rgb(255, 255, 235, 0.9f), true, pine});
 }
 
 engine::Picture flake() {
@@ -309,10 +330,12 @@
         picture = tabStage();
     } else if (name == "tabUpgrade") {
         picture = tabUpgrade();
-    } else if (name == "stage0" || name == "stage1" || name == "stage2") {
-        // The comparison above admits just three names, so the last character is a digit: "stage2"
-        // gives 2.
-        picture = stage(name.back() - '0');
+    } else if (name == "stage0") {
+        picture = meadow();
+    } else if (name == "stage1") {
+        picture = desert();
+    } else if (name == "stage2") {
+        picture = snow();
     } else if (name == "flake") {
         picture = flake();
     } else if (name == "gradient") {
